The month page tests only ever show January 2005. A page that took its picture, its stored preview or its day grid from the wrong month would still pass, and so would one that lays out only January's weeks correctly. Please cover other months too. Consecutive printed pages should each carry their own month's picture, and a preview should be stored under the displayed month without touching the others. Day numbers should stand in the right week rows for differently shaped months, including a leap February. A broken view in a second month should be reported separately.

The fixture's SetUp writes one bitmap, makes it the source of month 0, sets PreViewDateIndex to 0 and calls model.ShowMonth(2005, 0). Its own comment says that every page here composes month 0. The index 0 is therefore the only month these tests exercise, and it is also the value a forgotten or defaulted index would have.

That is the weak point. MonthPage promises the page of the month of the model's DisplayDate. It also promises that a preview is stored as the PagePreview and as the MonthPreview of that month. If the page code used a fixed index 0, or kept the picture of the page before, a suite that only shows January could not tell the difference.

The day grid has the same gap. January 2005 starts on a Saturday and has 31 days, so it needs a sixth week, whose two days are folded into the fifth row. It is a good extreme case, but it says nothing about a month that starts on Sunday, one that ends before the fifth row is full, or one with a single day in the sixth week.

I want the fixture to make more than one month usable, so I split SetUp into two helpers. GivePhoto writes a bitmap for a month and fills in its source, its full view window and its brush size. ShowPage sets the year, PreViewDateIndex and the displayed month together. SetUp then gives photos to January and February and shows January 2005, so the existing tests start from the same page as before.

ShowPage moves both indices on purpose. LoadMonthMask works from PreViewDateIndex and ignores its argument, while the page follows DisplayDate. If a test moved only one of them, it would mix two months and check a state that the fixture has deliberately avoided so far.

The second photo needs a colour that cannot be mistaken for the first. January keeps (200, 60, 20), and any other month gets (30, 140, 190). The red channels differ by 170, the green by 80 and the blue by 170, so a picture from the wrong month fails by a wide margin even with the tolerance of 8 that the preview check uses. The bitmap keeps its size of 96 × 48, so the sample points that hold for January's picture should hold for February's too.

For printing, I draw January, February and January again through one PaginatedDevice onto one image. Its header says that each page starts on white, so the image always holds the latest page. Today the sample at (50, 17) percent is only ever compared with Photo. With the new test, the second page must show (30, 140, 190) there, and a page that still showed (200, 60, 20) would fail. Going back to January also catches a picture that is loaded once per change of file name but then left over from the month in between.

For previews, I show February first and expect MonthPreview[1] to be valid and equal to PagePreview, while MonthPreview[0] stays invalid. I then turn to January and compare February's stored picture with a copy taken before. This pins both halves of the rule: the displayed month receives its preview, and the others are left alone. The months from March onward are checked too, because a stray index could land anywhere.

For the grid, I use a small table of months rather than one test per month, because every row needs the same steps and the same checks. A parameterised suite would also work, but it would need a second fixture class for only four cases. SCOPED_TRACE names the year and the month index when a case fails, which is the main thing a parameterised suite would add.

The four shapes are chosen by where the month starts and ends. February 2004 starts on Sunday and has 29 days, and February 2005 starts on Tuesday and has 28. April 2005 starts on Friday and its 30 days end exactly in the 35th cell. July 2005 also starts on Friday but has 31 days, so the 31st belongs in a sixth week and should share the cell of the 24th, just as January's 30th and 31st share cells with the 23rd and 24th. The expected July list therefore has 30 texts, with 24/31 between 23 and 25.

The texts alone do not show that the numbers stand in the right columns, so I also compare the recorded positions of neighbouring days. For July the 1st is in column 5, counted from Sunday as 0. At index 2, which is the 3rd, (5 + 2) % 7 is 0, so that text must lie lower than the 2nd and further left. Elsewhere in a week, x must grow while y stays within 100 twips. I compare positions relatively because the exact offset of a number within its cell is a layout detail that this test should not freeze.

Two details keep this test from asserting too much. A month that ends early leaves blank cells, which probably print nothing at all. I drop empty texts before comparing, so the check concerns the day numbers only. The title is compared with MonthPage::Title for the displayed date, so the result does not depend on the locale of the machine; the German title remains pinned by the existing print test.

The broken-view test gains a second month. At present it ends with one picture error and one message for January. A picture error is listed once per distinct text and title, and the text starts with the source file, so February's failure must give a second entry and a second message. I then repair February's window and expect the 96 × 48 view and its colour again with both counts still at 2. This shows that the red placeholder does not outlive its cause.

The print test also collects the recorded texts in a loop that the new grid test needs as well, so I move it into a small Texts function and use it in both. The existing assertions keep their expected values and their strictness. The opening comment and the comment on the photo colour describe a single January picture, so both have to be reworded to match the new fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests the month page's drawing against a recording device, a page-sized image and a preview box.
- * The fixture writes a 96 × 48 single-colour bitmap to a temporary folder and makes it January
- * 2005's source with a full view window. It shows that month with the print area over the whole
+ * The fixture writes a 96 × 48 single-colour bitmap for January and one of another colour for
+ * February to a temporary folder and makes them the sources of those months with a full view
+ * window. Tests turn to another month with ShowPage and give further months a photo with
+ * GivePhoto. At the start January 2005 is shown with the print area over the whole
  * page. Each test calls DiplayCalendar, then checks what was recorded, drawn or stored in the
  * calendar. The dialog recorder counts the messages shown, so tests can check that a failure is
  * reported once or not at all.
@@ -27,32 +29,53 @@
 
 using testing::RecordingDevice;
 
-// The single colour of the test photo; pixel checks compare against it with a tolerance rather
+// Month indices as the record and the model count them.
+constexpr int January = 0;
+constexpr int February = 1;
+
+// The single colour of January's photo; pixel checks compare against it with a tolerance rather
 // than exactly.
 const QColor Photo(200, 60, 20);
+// The colour of any other month's photo, far enough from January's in every channel that a page
+// made from the wrong month's picture fails its check.
+const QColor OtherPhoto(30, 140, 190);
+
+QColor PhotoOf(int month) {
+    return month == January ? Photo : OtherPhoto;
+}
 
 class MonthPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Twice as wide as high: the picture spans the page's width.
-        QImage photo(96, 48, QImage::Format_RGB32);
-        photo.fill(Photo);
-        const QString path = dir.filePath("photo.bmp");
-        ASSERT_TRUE(photo.save(path, "BMP"));
-
         document::NewDocument(calendar, 2005);
-        calendar.SourceFile[0] = path;
-        calendar.ViewWindow[0] = {0, 0, 1, 1};
-        calendar.Settings[0].OutlineBrushSize = 10;
-        // The edited month index and the displayed month are both set to January, so every page
-        // here composes month 0.
-        calendar.PreViewDateIndex = 0;
-        model.ShowMonth(2005, 0);
+        ASSERT_NO_FATAL_FAILURE(GivePhoto(January));
+        ASSERT_NO_FATAL_FAILURE(GivePhoto(February));
+        ShowPage(2005, January);
         model.PrintAreaX1 = 0;
         model.PrintAreaY1 = 0;
         model.PrintAreaX2 = 100;
         model.PrintAreaY2 = 100;
+    }
+
+    // Writes the month's photo and makes it the month's source with a full view window.
+    void GivePhoto(int month) {
+        // Twice as wide as high: the picture spans the page's width.
+        QImage photo(96, 48, QImage::Format_RGB32);
+        photo.fill(PhotoOf(month));
+        const QString path = dir.filePath(QString("photo%1.bmp").arg(month));
+        ASSERT_TRUE(photo.save(path, "BMP"));
+        calendar.SourceFile[month] = path;
+        calendar.ViewWindow[month] = {0, 0, 1, 1};
+        calendar.Settings[month].OutlineBrushSize = 10;
+    }
+
+    // Turns to a month. The edited month index and the displayed month move together, so a page
+    // never mixes the settings of two months.
+    void ShowPage(int year, int month) {
+        calendar.Year = year;
+        calendar.PreViewDateIndex = month;
+        model.ShowMonth(year, month);
     }
 
     QTemporaryDir dir;
@@ -67,6 +90,14 @@
     MonthPage page{views, calendar, model};
 };
 
+// The texts printed on the device, in drawing order: the title, seven weekdays, then the days.
+QStringList Texts(const RecordingDevice& printer) {
+    QStringList texts;
+    for (const auto& text : printer.texts)
+        texts << text.text;
+    return texts;
+}
+
 TEST_F(MonthPageTest, PrintedPageHasTitleEnglishWeekdaysAndDaysWithinThePrintArea) {
     // The default locale is saved and restored around the call, so the German setting reaches only
     // this page: the title follows it while the weekday names stay English.
@@ -90,9 +121,7 @@
     EXPECT_NEAR(printer.pictures[0].x(), 1190.4, 1e-2);
     EXPECT_NEAR(printer.pictures[0].width(), 9523.2, 1e-2);
 
-    QStringList texts;
-    for (const auto& text : printer.texts)
-        texts << text.text;
+    const QStringList texts = Texts(printer);
     ASSERT_GE(texts.size(), 8);
     EXPECT_EQ(texts[0], "Januar 2005");
     // 27, 9 and 6.3 are 30, 10 and 7 points times the 0.9 font scale that this print area gives.
@@ -114,6 +143,57 @@
     EXPECT_FALSE(page.DiplayCalendar(true, nullptr));
 }
 
+TEST_F(MonthPageTest, DaysStandInWeekRowsAndASixthWeekIsFoldedIntoTheFifth) {
+    struct Shape {
+        int year;
+        int month;
+        int firstColumn;   // of the 1st, 0 = Sunday
+        const char* cells; // the day texts in drawing order
+    };
+    const Shape shapes[] = {
+        // A leap year's February that starts on Sunday.
+        {2004, February, 0,
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29"},
+        // February 2005 starts on Tuesday.
+        {2005, February, 2,
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28"},
+        // April 2005 starts on Friday and ends in the last cell of the fifth row.
+        {2005, 3, 5,
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30"},
+        // July 2005 starts on Friday too; only its 31st falls in a sixth week.
+        {2005, 6, 5,
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24/31,25,26,27,28,29,30"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.year << ", month index " << shape.month);
+        ASSERT_NO_FATAL_FAILURE(GivePhoto(shape.month));
+        ShowPage(shape.year, shape.month);
+        RecordingDevice printer;
+        ASSERT_TRUE(page.DiplayCalendar(true, &printer));
+
+        const QStringList texts = Texts(printer);
+        ASSERT_GE(texts.size(), 8);
+        EXPECT_EQ(texts[0], MonthPage::Title(model.DisplayDate));
+        QStringList cells = texts.mid(8);
+        cells.removeAll(QString()); // a cell without a day counts as nothing
+        EXPECT_EQ(cells.join(','), shape.cells);
+
+        // Each Sunday starts a lower row at the left; the other days follow to the right.
+        for (int i = 1; i < cells.size(); ++i) {
+            const auto& before = printer.texts[7 + i];
+            const auto& cell = printer.texts[8 + i];
+            if ((shape.firstColumn + i) % 7 == 0) {
+                EXPECT_GT(cell.y, before.y + 100) << cell.text.toStdString();
+                EXPECT_LT(cell.x, before.x) << cell.text.toStdString();
+            } else {
+                EXPECT_NEAR(cell.y, before.y, 100) << cell.text.toStdString();
+                EXPECT_GT(cell.x, before.x) << cell.text.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // Colour of the page pixel at (x, y) percent of the page.
 QColor At(const QImage& image, double xPercent, double yPercent) {
     // Percent is turned into a pixel by truncation: 50 % of the 827-pixel width is column 413.
@@ -188,6 +268,26 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(MonthPageTest, PagesPrintedInTurnEachHaveTheirOwnMonthsPicture) {
+    views.SetHighQuality(true);
+    QImage image = PaginatedDevice::NewPageImage(100);
+    PaginatedDevice device(image);
+    int pages = 0;
+    // Back to January at the end, so a picture left over from the page before is noticed.
+    for (const int month : {January, February, January}) {
+        SCOPED_TRACE(month);
+        ShowPage(2005, month);
+        ASSERT_TRUE(page.DiplayCalendar(true, &device));
+        ++pages;
+        EXPECT_EQ(device.PagesEnded(), pages);
+        EXPECT_TRUE(Near(At(image, 50, 17), PhotoOf(month)))
+            << At(image, 50, 17).name().toStdString();
+        EXPECT_TRUE(Near(At(image, 3, 3), PhotoOf(month)));
+        EXPECT_TRUE(Near(At(image, 5, 44), Qt::white));
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(MonthPageTest, PreviewIsShownAndStoredUnlessHighQuality) {
     // A box 300 by 424 pixels, given at 15 twips per pixel.
     platform::PictureBox mainPreview(300 * 15, 424 * 15);
@@ -219,6 +319,31 @@
     EXPECT_FALSE(calendar.MonthPreview[0].Valid);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(page.PreviewImage().Width(), 300);
+}
+
+TEST_F(MonthPageTest, APreviewIsStoredUnderTheDisplayedMonthOnly) {
+    platform::PictureBox mainPreview(300 * 15, 424 * 15);
+    page.SetPreviewBox(&mainPreview);
+
+    ShowPage(2005, February);
+    ASSERT_TRUE(page.DiplayCalendar(false));
+    ASSERT_TRUE(calendar.MonthPreview[February].Valid);
+    EXPECT_EQ(calendar.MonthPreview[February], calendar.PagePreview);
+    EXPECT_FALSE(calendar.MonthPreview[January].Valid);
+    EXPECT_TRUE(Near(mainPreview.Image().pixelColor(150, 70), OtherPhoto, 8));
+
+    // January takes over the page's preview and leaves February's as it was.
+    const document::PictureData february = calendar.MonthPreview[February];
+    ShowPage(2005, January);
+    ASSERT_TRUE(page.DiplayCalendar(false));
+    ASSERT_TRUE(calendar.MonthPreview[January].Valid);
+    EXPECT_EQ(calendar.MonthPreview[January], calendar.PagePreview);
+    EXPECT_EQ(calendar.MonthPreview[February], february);
+    EXPECT_FALSE(calendar.PagePreview == february);
+    EXPECT_TRUE(Near(mainPreview.Image().pixelColor(150, 70), Photo, 8));
+
+    for (int month = February + 1; month < 12; ++month)
+        EXPECT_FALSE(calendar.MonthPreview[month].Valid) << month;
 }
 
 TEST_F(MonthPageTest, AWindowWithoutWidthOrHeightShowsTheWholePicture) {
@@ -275,6 +400,24 @@
     EXPECT_TRUE(views.PictureErrors()[0].Text.startsWith(calendar.SourceFile[0]));
     EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(Near(views.Form().ZozTempPreview.Image().pixelColor(150, 5), Qt::red, 8));
+
+    // Another month's broken view is an error of its own and names that month's file.
+    ShowPage(2005, February);
+    calendar.ViewWindow[February] = {0, 0, 1e30f, 1};
+    ASSERT_TRUE(page.DiplayCalendar(false));
+    ASSERT_EQ(views.PictureErrors().size(), 2u);
+    EXPECT_TRUE(views.PictureErrors()[1].Text.startsWith(calendar.SourceFile[February]));
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+
+    // Once its window is repaired, the month shows its photo again without a further message.
+    calendar.ViewWindow[February] = {0, 0, 1, 1};
+    ASSERT_TRUE(page.DiplayCalendar(false));
+    EXPECT_EQ(views.ViewImage().Width(), 96);
+    EXPECT_EQ(views.ViewImage().Height(), 48);
+    const QImage& repaired = views.Form().ZozTempPreview.Image();
+    EXPECT_TRUE(Near(repaired.pixelColor(repaired.width() / 2, 4), OtherPhoto, 8));
+    EXPECT_EQ(views.PictureErrors().size(), 2u);
+    EXPECT_EQ(dialogs->messages.size(), 2u);
 }
 
 } // namespace
